The tests of ScrittoreInSerie check that an older file is replaced whole when the new one is written, but not what remains at a target whose new file is refused. A writer that truncated the older file before failing on a full disk would still pass. We want the tests to pin down that a refused file leaves what was at its target, that a file not attempted after a stop does too, and that a target given several times in one run holds the last version written. A user who saves over good files must not lose them to a full disk.

The first test prepares an older 2.xml of 100000 bytes and expects it to be replaced by the new content. That covers the case where the write succeeds. For the refused file, number 5, the loop only compares the error number with err::ErroreAccessoPercorso and then continues, so nothing looks at what is left at that target. The final count of 12 entries says that something called 5.xml is there, but not that it is still a folder.

The full-disk test has the same gap. Its last check expects the folder to hold 0.xml and nothing else, so none of the refused or unattempted names had an older file behind it. If the writer opened the target itself, truncated it, failed midway and then removed the remains, that listing would still be right, and a user's older file would be gone. The header of ScrittoreInSerie speaks of flushing each file before its rename, so the older file should survive. That promise deserves a check of its own.

I put the full-disk cases in new tests and leave the existing one alone. Placing an older 1.xml in that test would force me to change its listing, which now states clearly that a failed run leaves nothing extra behind. I also avoid the read-only folder for this purpose. How ScriviFileSicuro treats an existing writable file in a folder that is closed to writing is a separate question that I would have to check first, whereas a write past the size limit fails in a known way.

In the first new test, two targets each hold 300 bytes of 'v', and the process limit is 100 bytes. The first file given has 1000 bytes, so it must be refused with err::DiscoPieno. The second has a single byte, which would fit under the limit, so only the stop explains why it is not written. The expected numbers are err::DiscoPieno and ScrittoreInSerie::NonTentato, and both targets must still read as 300 bytes of 'v'. A writer that went on after the refusal would leave "n" in the second target, and the test would catch it.

The second new test gives the same target three times in one run: 80 bytes of 'a', 40 bytes of 'b', then 1000 bytes of 'c', again with a limit of 100. The numbers must be 0, 0 and err::DiscoPieno, and the file must hold exactly 40 bytes of 'b'. Making the second version shorter than the first matters, because a write in place without truncation would leave a tail of 'a'. The content also proves the order, since swapping the first two versions would leave 80 bytes of 'a'.

Both tests call Attendi while the limit is in force, and they compare numbers and contents only after the inner scope closes. LimiteDimensioneFile applies to the whole process, so a failure message printed to a redirected log could itself be cut short inside that scope. The older files are likewise prepared before the limit is set, since 300 bytes would not fit under it.

Several places now need an older file on disk, so I add a small helper, prepara, which returns whether the bytes were written and flushed. The first test uses it for 2.xml as well. At present that block asserts that the file opens but ignores the result of write, so a failed preparation would quietly turn the replacement case into the replacement of an empty or shortened file. With prepara, the same 100000 bytes are required to be there before the run starts.

For the refused number 5, I add a check that QDir still finds a folder at that path. With the present lines, i equal to 5 passes on the error number alone; with the new line it also needs the folder to have survived. The other indices keep their checks of number and content as they are.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Puts an older file at a target before the run; false when it could not be written whole.
+bool prepara(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 QByteArray contenutoDi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(mancante)");
@@ -28,11 +34,7 @@
     QTemporaryDir dir;
     const QString cartella = dir.path();
     ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/5.xml")));
-    {
-        QFile vecchio(cartella + QStringLiteral("/2.xml"));
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write(QByteArray(100000, 'v'));
-    }
+    ASSERT_TRUE(prepara(cartella + QStringLiteral("/2.xml"), QByteArray(100000, 'v')));
     std::vector<int> numeri;
     {
         ScrittoreInSerie scrittore(2);
@@ -45,6 +47,7 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 5) {
             EXPECT_EQ(numeri[i], err::ErroreAccessoPercorso);
+            EXPECT_TRUE(QDir(cartella + QStringLiteral("/5.xml")).exists());
             continue;
         }
         EXPECT_EQ(numeri[i], 0) << i;
@@ -102,4 +105,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("0.xml")});
 }
 
+// A refused file leaves the older one at its target as it was; so does a file not attempted
+// after the stop, even one small enough to be written.
+TEST(ScrittoreInSerie, FileRifiutatoONonTentatoLasciaQuelloVecchio) {
+    QTemporaryDir dir;
+    const QString rifiutato = dir.filePath(QStringLiteral("rifiutato.xml"));
+    const QString nonTentato = dir.filePath(QStringLiteral("nonTentato.xml"));
+    const QByteArray vecchio(300, 'v');
+    ASSERT_TRUE(prepara(rifiutato, vecchio));
+    ASSERT_TRUE(prepara(nonTentato, vecchio));
+    std::vector<int> numeri;
+    {
+        const test::LimiteDimensioneFile pieno(100);
+        ScrittoreInSerie scrittore;
+        scrittore.Scrivi(rifiutato, QByteArray(1000, 'n'));
+        scrittore.Scrivi(nonTentato, "n");
+        numeri = scrittore.Attendi();
+    }
+    EXPECT_EQ(numeri, (std::vector<int>{err::DiscoPieno, ScrittoreInSerie::NonTentato}));
+    EXPECT_EQ(contenutoDi(rifiutato), vecchio);
+    EXPECT_EQ(contenutoDi(nonTentato), vecchio);
+}
+
+// One target given more than once in a run: the later file replaces the earlier one whole,
+// and when the last is refused the one written before it stays.
+TEST(ScrittoreInSerie, StessaDestinazionePiuVolteTieneLUltimaScritta) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    std::vector<int> numeri;
+    {
+        const test::LimiteDimensioneFile pieno(100);
+        ScrittoreInSerie scrittore;
+        scrittore.Scrivi(file, QByteArray(80, 'a'));
+        scrittore.Scrivi(file, QByteArray(40, 'b'));
+        scrittore.Scrivi(file, QByteArray(1000, 'c'));
+        numeri = scrittore.Attendi();
+    }
+    EXPECT_EQ(numeri, (std::vector<int>{0, 0, err::DiscoPieno}));
+    EXPECT_EQ(contenutoDi(file), QByteArray(40, 'b'));
+}
+
 } // namespace
